The fresh-process benchmark of the window's first opening reports one duration per opening, from the host's request to the end of the first paint. When that figure grows, nothing says whether constructing the editor or getting it painted became slower, and the two call for different fixes. Please report how long each of these two parts takes, as medians for the first and the second opening, and for the slowest first opening as well. The child's printed line should carry the parts too. The existing counters and printed figures must keep their names and meaning.

`timeOpening` takes a start time, calls `processor.createEditorIfNeeded()`, shows the result in a `HostView` or paints it into an image, and then takes a single `msSince (start)`. That one double is all that leaves the function. `runChild` prints it as `firstOpeningMs` or `secondOpeningMs`, and the parent turns it into a median and, for the first opening, a maximum.

The trouble is that this duration covers two quite different kinds of work. Up to the return of `createEditorIfNeeded()` the editor is being constructed, which probably means decoding pictures, creating controls and reading the preset list. After that the window is attached, mapped and painted, where typefaces and JUCE's own caches probably matter more. A regression in either part moves the same number, so whoever reads the benchmark has to reach for a profiler just to learn where to look.

The natural boundary is the moment `createEditorIfNeeded()` returns. It exists on both paths, with and without a display, and a single extra clock reading there is negligible beside an opening measured in milliseconds. I call the two parts build and show. The second is not called paint, because on screen it also includes `addAndMakeVisible`, `addToDesktop` and the wait in the message loop until `view.painted` becomes true.

A small struct, `OpeningTime`, carries the two parts out of `timeOpening`, and its `totalMs()` adds them. I compute `showMs` as the time since `start` minus `buildMs`, so the total is still the time from the request to the end of the first paint, as today. Restarting the clock between the parts would lose the little time between two readings and would make the existing figure mean something slightly different.

Take a child where the editor is constructed in 180 ms and the first paint ends 300 ms after the request. Today the function returns 300 and the line starts with `firstOpeningMs=300`. With the parts kept, `buildMs` is 180 and `showMs` is 120, and the line starts with `firstOpeningMs=300 firstBuildMs=180 firstShowMs=120`. A second child with 90 and 210 gives the same 300 today, although its problem lies entirely elsewhere.

The child and the parent only talk through that printed text, so the parts have to be on the line. `figure` looks for the last occurrence of a name followed by an equals sign and reads the number after it. The new names must therefore not end in an existing one, nor the other way round. `firstBuildMs`, `firstShowMs`, `secondBuildMs` and `secondShowMs` satisfy that against `firstOpeningMs`, `secondOpeningMs`, `worstBlockMs` and `blocksOverPeriod`.

I keep printing the total even though the parent could add the parts itself. The stream writes six significant digits by default, so a sum of two rounded parts can differ from the rounded total in the last digit. Reading `firstOpeningMs` as before avoids that question for the existing counters, and it keeps the line useful to somebody who runs the child by hand and wants the whole figure at a glance.

On the parent's side, two plain vectors would become six, with two groups of nearly identical calls. A struct for one opening over all children, `OpeningFigures`, is easier to follow. It holds the whole, the build and the show values, and it knows whether it is "first" or "second". That name is the prefix of both the child's figures and the counters, so one `read` and one `reportMedians` serve both openings.

The prefix also reproduces the present counter names exactly: "first" plus `OpeningMedianMs` is `firstOpeningMedianMs`, and the worst value stays `firstOpeningWorstMs`. Anyone comparing saved benchmark results by counter name still finds those. The names are assembled as `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

Medians of the parts need a word of warning, because they do not have to add up to the median of the whole. With three children at 100 + 50, 60 + 80 and 90 + 95 ms, the totals are 150, 140 and 185, so their median is 150. The build median is 90 and the show median is 80, which sum to 170. Each is a correct median of its own series, and the comment above the benchmark should say so before somebody takes the difference for a measuring error.

For the slowest first opening I want something stricter. Taking the maximum of each part separately could combine the build of one child with the show of another and describe an opening that never happened. `reportWorst` therefore finds the index of the largest whole value and reports the build and show values at that same index. In the three-child example it gives 185 with 90 and 95, whereas separate maxima would give 100 and 95.

That relies on the three vectors staying in step, which `read` ensures by pushing exactly one value onto each for every child's output. If a child ends without printing its line, `figure` reads an empty text and yields 0, so the parts become 0 just as the whole does today. The vectors are not empty when the counters are set, because the loop has read every child by then, and a child that cannot be started leaves the function earlier.

The wait for the first paint still measures its 5000 ms limit from `start`, so construction time counts towards it as before. A window that never paints would show up as a very large show part, which at least points at the right half. Tear-down stays outside both parts: `showMs` is taken before `editorBeingDeleted`, at the point where the single duration is taken now. The audio thread's worst block and late-block count are also read exactly where they are today.

A check of this should pin down three things. The parts on a child's line should sum to its total within the rounding of the printed digits, both with a display and without one. The parent should set `firstBuildMedianMs`, `firstShowMedianMs` and their "second" counterparts beside the existing counters. Finally, `firstOpeningWorstBuildMs` plus `firstOpeningWorstShowMs` should match `firstOpeningWorstMs` within that same rounding, which would fail if the parts came from different children. None of these checks needs a fixed duration, which would depend on the machine.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 // Opening the window while audio runs. A host builds the window on its message thread while
 // its audio thread keeps calling processBlock once per period; nothing the audio thread waits
@@ -84,9 +85,46 @@
         return output.fromLastOccurrenceOf (key, false, false).getDoubleValue();
     }
 
+    /** One of the child's two openings over all child processes: the whole of it, building the
+        editor and showing it, in milliseconds and in the order the children ran. */
+    struct OpeningFigures
+    {
+        /** "first" or "second": what the child's figures and the counters start with. */
+        explicit OpeningFigures (const char* openingName) : name (openingName) {}
+
+        /** Takes this opening's figures out of one child's output. */
+        void read (const juce::String& output)
+        {
+            whole.push_back (figure (output, (name + "OpeningMs").c_str()));
+            build.push_back (figure (output, (name + "BuildMs").c_str()));
+            show.push_back (figure (output, (name + "ShowMs").c_str()));
+        }
+
+        void reportMedians (benchmark::State& state) const
+        {
+            state.counters[name + "OpeningMedianMs"] = median (whole);
+            state.counters[name + "BuildMedianMs"] = median (build);
+            state.counters[name + "ShowMedianMs"] = median (show);
+        }
+
+        /** The slowest opening, with the two parts of that same opening. */
+        void reportWorst (benchmark::State& state) const
+        {
+            const auto worst = (size_t) (std::max_element (whole.begin(), whole.end()) - whole.begin());
+            state.counters[name + "OpeningWorstMs"] = whole[worst];
+            state.counters[name + "OpeningWorstBuildMs"] = build[worst];
+            state.counters[name + "OpeningWorstShowMs"] = show[worst];
+        }
+
+        std::string name;
+        std::vector<double> whole, build, show;
+    };
+
     // The first opening of the window in a fresh process, and a second one in the same process,
     // each the median over seven child processes, with the worst first opening and the worst
-    // audio block of all first openings. Argument 1: the child shows a window of its own first.
+    // audio block of all first openings. Building the editor and showing it are reported beside
+    // the whole; each median is taken on its own, so the medians of the two parts need not add
+    // up to that of the whole. Argument 1: the child shows a window of its own first.
     void editorFirstOpeningFreshProcess (benchmark::State& state)
     {
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
@@ -96,7 +134,7 @@
 
         for (auto _ : state)
         {
-            std::vector<double> first, second;
+            OpeningFigures first ("first"), second ("second");
             double worstBlock = 0.0, blocksOver = 0.0;
             for (int i = 0; i < freshProcesses; ++i)
             {
@@ -108,15 +146,15 @@
                 }
 
                 const auto output = child.readAllProcessOutput();
-                first.push_back (figure (output, "firstOpeningMs"));
-                second.push_back (figure (output, "secondOpeningMs"));
+                first.read (output);
+                second.read (output);
                 worstBlock = std::max (worstBlock, figure (output, "worstBlockMs"));
                 blocksOver += figure (output, "blocksOverPeriod");
             }
 
-            state.counters["firstOpeningMedianMs"] = median (first);
-            state.counters["firstOpeningWorstMs"] = *std::max_element (first.begin(), first.end());
-            state.counters["secondOpeningMedianMs"] = median (second);
+            first.reportMedians (state);
+            first.reportWorst (state);
+            second.reportMedians (state);
             state.counters["worstBlockWhileOpeningMs"] = worstBlock;
             state.counters["blocksOverPeriodWhileOpening"] = blocksOver;
             state.counters["onScreen"] = std::getenv ("DISPLAY") != nullptr ? 1 : 0;
@@ -132,12 +170,25 @@
         bool painted = false;
     };
 
+    /** One opening of the window in its two parts: building the editor, then showing it until
+        its first paint is done. */
+    struct OpeningTime
+    {
+        double totalMs() const { return buildMs + showMs; }
+
+        double buildMs = 0.0;
+        double showMs = 0.0;
+    };
+
     /** From the host's request for the editor until the window shows it: its first paint on
-        screen, or a paint into an image without a display. */
-    double timeOpening (OrvanelAudioProcessor& processor, bool onScreen)
-    {
+        screen, or a paint into an image without a display. The building part ends when the
+        processor hands the editor over; putting it on the desktop belongs to showing it. */
+    OpeningTime timeOpening (OrvanelAudioProcessor& processor, bool onScreen)
+    {
+        OpeningTime opening;
         const auto start = Clock::now();
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        opening.buildMs = msSince (start);
         HostView view;
 
         if (onScreen)
@@ -154,12 +205,12 @@
             benchmark::DoNotOptimize (editor->createComponentSnapshot (editor->getLocalBounds()));
         }
 
-        const auto ms = msSince (start);
+        opening.showMs = msSince (start) - opening.buildMs;
         processor.editorBeingDeleted (editor.get());
         editor.reset();
         view.removeFromDesktop();
         pump (50);
-        return ms;
+        return opening;
     }
 }
 
@@ -189,7 +240,10 @@
     const auto worstBlock = audio.takeWorstMs();
     const auto blocksOver = audio.takeBlocksOverPeriod();
     const auto second = timeOpening (processor, onScreen);
-    std::cout << "firstOpeningMs=" << first << " secondOpeningMs=" << second
+    std::cout << "firstOpeningMs=" << first.totalMs() << " firstBuildMs=" << first.buildMs
+              << " firstShowMs=" << first.showMs
+              << " secondOpeningMs=" << second.totalMs() << " secondBuildMs=" << second.buildMs
+              << " secondShowMs=" << second.showMs
               << " worstBlockMs=" << worstBlock << " blocksOverPeriod=" << blocksOver << std::endl;
     return 0;
 }
